CJWindow::Place treats each "Previous" placement as a separate case, although it differs from its counterpart against a given reference only in measuring from the previous sibling. The nine are named in a long condition and again in the position switch, and kBelowPreviousRightAligned also appears in both default-offset rules. Someone who adds or changes a placement can miss one of these spots, and the window then lands in the wrong place without any error. Have the pairing stated once and the default distances readable on their own. Every existing placement must keep its current position, offsets and parent growth.

Place has to answer three questions before it can position a window: which rectangle it measures from, how far away the window goes when the caller gives no offset, and what the left and top are. At present each answer keeps its own list of placements, and the lists overlap. The "Previous" placements are where that overlap costs most, because each of them is a twin of a placement that takes a reference.

The twins show in the position switch. kBelow and kBelowPrevious share one body, and so do kRightOf and kRightOfPrevious, kCentredOn and kCentredOnPrevious, and the rest of the nine pairs. No body asks which twin it is handling. The only real difference is in usesSibling, a condition with nine comparisons that picks m_prev over the reference passed in.

The default offsets repeat part of this again. kBelowPreviousRightAligned stands next to kBelowRightAligned in the switch that chooses dx, and once more in the nested conditional that chooses dy. The other eight reach the general default, which is the parent's spacing, simply by not being named. That is correct today, but nothing in the code says that a twin must get the same distance as its counterpart.

The failure this invites is a quiet one. If a new "Previous" placement gets its label in the position switch but is forgotten in usesSibling, it measures from the caller's reference. Code that asks for a sibling placement probably passes null there, so the rectangle becomes all zeros and the window is placed from the parent's origin. If the label is forgotten in the dx switch instead, the window is merely a few pixels off. Neither mistake fails to compile.

I therefore want to translate the placement once, near the start. A file-local function, CounterpartOfPrevious, maps each of the nine to its twin and gives every other placement back unchanged. When the result differs from what came in, Place takes the counterpart as the placement and m_prev as the reference. After that point no "Previous" placement exists, so the offset rules and the position switch need only one label per pair.

The order of that step matters. kBelowPrevious on a first child turns into kTopLeft, which keeps the parent's margin. This test has to run before the translation, because once kBelowPrevious has become kBelow nothing would tell it from a kBelow with a null reference, and that one must keep measuring from a zero rectangle. The new step therefore goes directly after the assignment of kTopLeft, which the translation passes through untouched.

The other eight have no such special case for a first child. With m_prev null they use the zero rectangle now, and they still do afterwards, because reference is then assigned a null m_prev and the same fallback applies. The caller's reference is also ignored for all nine, as before, since the assignment overwrites it whatever it was.

The default distances become two small functions, DefaultOffsetX and DefaultOffsetY. They stay separate because they do not have the same inputs: a missing y usually takes over dx, and dx may come from the caller. So the vertical rule needs the finished dx, not the default one. Returning both defaults as a pair would lose the behaviour where an x given alone also sets the vertical distance.

With the defaults out of the way, the conversion of given offsets can be stated once too. Today x and y each test kPixelOffsets and multiply by unit on their own. A scale of 1 or unit gives the same products and lets dx and dy be constants, each computed in one line. The comparison with kDefaultOffset still comes first, so the default value is never multiplied.

I considered one table with a row per placement, holding the counterpart and the rule for each distance. It would put everything in one spot, but it needs an extra type for the rules and a lookup, and most rows would repeat the general case. The switches say the same with only the exceptions named. The functions can live in an unnamed namespace because they need nothing but the placement and a few integers, so the class declaration is untouched.

As an example, take a parent with margin 8 and spacing 4, a previous sibling at left 10, top 10, right 50, bottom 30, and a window 30 wide placed with kBelowPreviousRightAligned and no offsets. Today dx is 0, dy is 4 and the sibling's rectangle is used, so left is 50 - 30 + 0 = 20 and top is 30 + 4 = 34. With the translation the placement becomes kBelowRightAligned with the sibling as reference, the two functions give 0 and 4, and the window again lands at 20, 34.

For a given x, take the same sibling, kBelowPrevious, x = 2, no y and a unit of 3. The present code computes dx as 6 and lets dy take it over, so the window goes to left 10, top 36. Afterwards scale is 3, dx is 6, DefaultOffsetY hands dx back for kBelow, and the result is 10, 36 as well. With kPixelOffsets set, both versions use 2 for each distance and the top is 32.

The comment above Place also has to change. It speaks of four steps that begin with the offsets, while the reference is now settled before them. A reader who adds a placement should learn there that the translation comes first. What follows the position, including the growth of the parent, needs no change, because it depends on the flags and the final rectangle and not on which twin was asked for.

A test should place two equal windows, one with a "Previous" placement and one with its counterpart naming that same sibling, and compare the rectangles for all nine pairs, with default offsets and with an x given alone. It should also pass an unrelated reference to a "Previous" placement and see it ignored. Two first-child cases belong with these: kBelowPrevious landing at the margin, and kRightOfPrevious with no sibling measuring from zero.

@@ -10,6 +10,69 @@
 #include "ui/CJWindow.h"
 #include "ui/CScreenWindow.h"
 #include "ui/JWindowToolkit.h"
+
+// ---- the rules of the placements -------------------------------------------------------------
+
+namespace
+{
+
+// Every "Previous" placement has a counterpart that puts the window the same way beside a
+// reference the caller names. Gives that counterpart; any other placement comes back unchanged.
+// Place goes on with the counterpart alone, so the rules below and its own switch never meet a
+// "Previous" placement.
+WindowPlacement CounterpartOfPrevious(WindowPlacement placement)
+{
+    using P = WindowPlacement;
+    switch (placement)
+    {
+    case P::kBelowPrevious: return P::kBelow;
+    case P::kBelowPreviousRightAligned: return P::kBelowRightAligned;
+    case P::kCentredBelowPrevious: return P::kCentredBelow;
+    case P::kRightOfPrevious: return P::kRightOf;
+    case P::kRightOfPreviousCentred: return P::kRightOfCentred;
+    case P::kRightOfPreviousBottomAligned: return P::kRightOfBottomAligned;
+    case P::kLeftOfPrevious: return P::kLeftOf;
+    case P::kAbovePreviousCentred: return P::kAboveCentred;
+    case P::kCentredOnPrevious: return P::kCentredOn;
+    default: return placement;
+    }
+}
+
+// The horizontal distance in pixels when the caller gives no x. A window at an edge of the parent
+// keeps the parent's margin, and one beside another window keeps the spacing.
+int32_t DefaultOffsetX(WindowPlacement placement, int32_t parentMargin, int32_t parentSpacing)
+{
+    using P = WindowPlacement;
+    switch (placement)
+    {
+    case P::kTopLeft:
+    case P::kTopRight:
+    case P::kTopRightOverCaption:
+    case P::kBottomRight:
+    case P::kBottomLeft: return parentMargin;
+    // Right edges line up exactly, and the other two start right at the edge or the pointer.
+    case P::kBelowRightAligned:
+    case P::kPastRightEdge:
+    case P::kAtMouse: return 0;
+    default: return parentSpacing;
+    }
+}
+
+// The vertical distance in pixels when the caller gives no y. Most placements take over dx, the
+// horizontal distance already chosen, so an x given alone also sets the vertical distance.
+int32_t DefaultOffsetY(WindowPlacement placement, int32_t dx, int32_t parentSpacing)
+{
+    using P = WindowPlacement;
+    switch (placement)
+    {
+    // Here dx shifts the right edge and says nothing about the gap between the two windows.
+    case P::kBelowRightAligned: return parentSpacing;
+    case P::kAtMouse: return 1;
+    default: return dx;
+    }
+}
+
+} // namespace
 
 // ---- geometry --------------------------------------------------------------------------------
 
@@ -143,8 +206,9 @@
         m_parent->GrowToFit(this, kDefaultOffset);
 }
 
-// Works in four steps: the offsets, the reference rectangle, the position, and then the growth of
-// the parent. The window's default flags are added to those passed in.
+// Works in five steps: the reference window, with a "Previous" placement turned into its
+// counterpart, the offsets, the reference rectangle, the position, and then the growth of the
+// parent. The window's default flags are added to those passed in.
 void CJWindow::Place(WindowPlacement placement, CJWindow* reference, int32_t x, int32_t y, uint32_t flags)
 {
     using P = WindowPlacement;
@@ -157,43 +221,24 @@
     // window gets the parent's margin and not its spacing.
     if (placement == P::kBelowPrevious && !m_prev)
         placement = P::kTopLeft;
+    // A "Previous" placement measures from the previous sibling and ignores the reference passed
+    // in. From here on it is its counterpart, with that sibling as the reference.
+    const P counterpart = CounterpartOfPrevious(placement);
+    if (counterpart != placement)
+    {
+        placement = counterpart;
+        reference = m_prev;
+    }
 
     CJWindow* parent = m_parent;
     const int32_t parentMargin = parent ? parent->m_margin : 0;
     const int32_t parentSpacing = parent ? parent->m_spacing : 0;
     const int32_t unit = GetUnit();
-    int32_t dx;
-    // Without a given offset, a window at an edge of the parent keeps the parent's margin, and one
-    // beside another window keeps the spacing.
-    if (x == kDefaultOffset)
-    {
-        switch (placement)
-        {
-        case P::kTopLeft:
-        case P::kTopRight:
-        case P::kTopRightOverCaption:
-        case P::kBottomRight:
-        case P::kBottomLeft: dx = parentMargin; break;
-        case P::kBelowRightAligned:
-        case P::kBelowPreviousRightAligned:
-        case P::kPastRightEdge:
-        case P::kAtMouse: dx = 0; break;
-        default: dx = parentSpacing; break;
-        }
-    }
-    else
-    {
-        dx = (flags & kPixelOffsets) ? x : x * unit;
-    }
-    int32_t dy;
-    // In the other cases a missing y takes over dx, so an x given alone also sets the vertical
-    // distance.
-    if (y == kDefaultOffset)
-        dy = (placement == P::kBelowRightAligned || placement == P::kBelowPreviousRightAligned) ? parentSpacing
-             : placement == P::kAtMouse                                                         ? 1
-                                                                                                : dx;
-    else
-        dy = (flags & kPixelOffsets) ? y : y * unit;
+    // Given offsets count in units unless kPixelOffsets is set; the default ones are pixels.
+    const int32_t scale = (flags & kPixelOffsets) ? 1 : unit;
+    const int32_t dx = x == kDefaultOffset ? DefaultOffsetX(placement, parentMargin, parentSpacing) : x * scale;
+    // Comes after dx, which a missing y may take over.
+    const int32_t dy = y == kDefaultOffset ? DefaultOffsetY(placement, dx, parentSpacing) : y * scale;
 
     const int32_t w = Width();
     const int32_t h = Height();
@@ -203,16 +248,9 @@
     const int32_t vh = parent ? parent->m_visibleScreenRect.bottom - parent->m_visibleScreenRect.top : 0;
     const int32_t t = parent ? parent->GetNonClientHeight() : 0;
     const int32_t n = parent ? parent->GetNonClientWidth() : 0;
-    // These placements measure from the previous sibling and ignore the reference passed in.
-    const bool usesSibling = placement == P::kBelowPreviousRightAligned || placement == P::kCentredBelowPrevious ||
-                             placement == P::kRightOfPrevious || placement == P::kRightOfPreviousCentred ||
-                             placement == P::kRightOfPreviousBottomAligned || placement == P::kLeftOfPrevious ||
-                             placement == P::kAbovePreviousCentred || placement == P::kCentredOnPrevious ||
-                             placement == P::kBelowPrevious;
-    CJWindow* ref = usesSibling ? m_prev : reference;
     // Without a reference the rectangle is all zeros, so the window is placed from the parent's
     // origin.
-    const FrameRect r = ref ? ref->m_rect : FrameRect{0, 0, 0, 0};
+    const FrameRect r = reference ? reference->m_rect : FrameRect{0, 0, 0, 0};
     const int32_t rw = r.right - r.left;
     const int32_t rh = r.bottom - r.top;
 
@@ -257,34 +295,28 @@
             top = vh - h;
         break;
     case P::kBelow:
-    case P::kBelowPrevious:
         left = r.left;
         top = r.bottom + dy;
         break;
     case P::kBelowRightAligned:
-    case P::kBelowPreviousRightAligned:
         left = r.right - w + dx;
         top = r.bottom + dy;
         break;
     case P::kCentredBelow:
-    case P::kCentredBelowPrevious:
         left = (vw - w) / 2;
         top = r.bottom + dy;
         break;
     case P::kRightOf:
-    case P::kRightOfPrevious:
         left = r.right + dx;
         top = r.top;
         break;
     case P::kRightOfCentred:
-    case P::kRightOfPreviousCentred:
         left = r.right + dx;
         // Lines up the two middles: a reference at 10 with height 20 and a window of height 30
         // give a top of 5.
         top = r.top - (h - rh) / 2;
         break;
     case P::kRightOfBottomAligned:
-    case P::kRightOfPreviousBottomAligned:
         left = r.right + dx;
         top = r.bottom - h;
         break;
@@ -296,7 +328,6 @@
         top = 0;
         break;
     case P::kLeftOf:
-    case P::kLeftOfPrevious:
         left = r.left - w - dx;
         top = r.top;
         break;
@@ -306,12 +337,10 @@
         top = ph - h - dy;
         break;
     case P::kAboveCentred:
-    case P::kAbovePreviousCentred:
         left = r.left + (rw - w) / 2;
         top = r.top - h - dy;
         break;
     case P::kCentredOn:
-    case P::kCentredOnPrevious:
         left = r.left + (rw - w) / 2;
         top = r.top + (rh - h) / 2;
         break;
